The self-weight case of the Timoshenko cantilever test only requires the tip to sink by more than 0.1, so a wrong stiffness or a wrong sharing of the weight among the nodes can pass. Hold the tip's displacements and rotations to their exact expected values.

The third load case applies gravity (0, -1, 0), and its reactions are held to a force of 1 along x2 and a moment of 0.5 about x3. Those values come from statics alone, so they say nothing about how the beam deforms. The only check on the deformation is `EXPECT_LT(r3.U(tip, 2), -0.1)`, which has no lower limit. The tip's rotation and its movements out of the bending plane are not checked in this load case, although the first load case checks all six tip dofs.

A closed form is available, so I prefer it to a tighter inequality. With L = 1, EI = 1, kGA = 1e3 and a weight of 1 per unit length, the exact tip deflection is 1/8 + 0.5e-3 = 0.1255. If the weight goes to the nodes through the shape functions, all four meshes reproduce this value at the tip, so one constant serves them all. The rotation does depend on the mesh. For n two-node elements it is (1/6)(1 + 1/(2n^2)), that is 0.25, 0.1875 and 0.171875 for one, two and four elements, while the three-node element gives the exact 1/6. These values belong in `Case` beside `w`, which already varies with the mesh.

Suppose the three-node element gave a quarter of the weight to each end node and half to the middle node. The support would still carry 1 and 0.5, and the tip would sink by about 0.1359, so the present checks accept it. Against 0.1255 it fails by far more than either solver's tolerance. A correct single two-node element puts half the weight at the tip, which gives half of 0.251, again 0.1255, and passes both the old bound and the new value.

The weight acts along -x2, so the deflection and the rotation about x3 are both negative, opposite to the first load case. The other four tip dofs must be zero, which also catches coupling into the other plane. The assumption I rely on is that the program integrates the weight with the shape functions; the two-point rule that the model uses outside the shear loop is exact for these elements. The reference scale stays 1.0, as for the other tip values.

@@ -28,13 +28,19 @@
 // one-point shear rule the tip deflects PL/kGA + (PL^3/3EI)(1 - 1/(4n^2)) and turns by
 // PL^2/2EI; one three-node element with two shear points gives the exact 1/3 + 1e-3. The
 // second load case adds an axial pull 1 (PL/EA = 1) to a tip load along x3, which bends
-// the beam in the other plane. The third load case is the beam's self weight.
+// the beam in the other plane. The third load case is the beam's self weight q = 1 along
+// -x2, shared among the nodes by the shape functions: every mesh gives the exact tip
+// deflection qL^4/8EI + qL^2/2kGA, and the tip turns by (qL^3/6EI)(1 + 1/(2n^2)) with
+// two-node elements, by the exact qL^3/6EI with the three-node one.
 TEST_F(LinearStaticLine, TimoshenkoCantileverWithReducedShearIntegration) {
   struct Case {
     int nElem, nodes, shearPoints;
-    double w;
+    double w, weightTurn;
   };
-  const Case cases[] = {{1, 2, 1, 0.251}, {2, 2, 1, 0.3135}, {4, 2, 1, 0.329125}, {1, 3, 2, 1.0 / 3.0 + 1e-3}};
+  const Case cases[] = {{1, 2, 1, 0.251, 0.25},
+                        {2, 2, 1, 0.3135, 0.1875},
+                        {4, 2, 1, 0.329125, 0.171875},
+                        {1, 3, 2, 1.0 / 3.0 + 1e-3, 1.0 / 6.0}};
   for (const Solver& s : kSolvers)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(c.nElem) + " elements of " + std::to_string(c.nodes) +
@@ -73,7 +79,10 @@
       Record r3{o.dr.records[2], job.layout};
       const auto m3 = staticrun::ReactionResultant(r3, job);
       for (int d = 1; d <= 6; d++) EXPECT_CLOSE(m3[d], d == 2 ? 1.0 : d == 6 ? 0.5 : 0.0, s, 1.0) << d;
-      EXPECT_LT(r3.U(tip, 2), -0.1);
+      // It bends the beam in the x1-x2 plane only: the tip sinks and turns about x3.
+      EXPECT_CLOSE(r3.U(tip, 2), -(1.0 / 8.0 + 0.5e-3), s, 1.0);
+      EXPECT_CLOSE(r3.U(tip, 6), -c.weightTurn, s, 1.0);
+      for (int d : {1, 3, 4, 5}) EXPECT_CLOSE(r3.U(tip, d), 0.0, s, 1.0) << "dof " << d;
     }
 }
 
